The media listing of a backup can come out short without saying so. If reading a folder fails partway, the entries not yet read are missing and nothing records it. If a media folder cannot be examined, for example for lack of permission, it is skipped as though it did not exist. A media folder that is a link to an unreachable place is always described as pointing nowhere. Please have the listing name these cases as omissions with the actual system reason, so that users do not trust an incomplete backup. Media folders that are simply absent should still be skipped silently.

The listing has an `omitted` list for what a backup leaves out and why, but three failures either bypass it or reach it with the wrong explanation. All three come from system calls whose `errno` is not consulted. The person making the backup can act on a missing permission or a failing disk only if the listing mentions it. `backup/backupjob.cpp` takes its listing straight from `listMedia`, so anything lost here without an omission is probably lost from the archive without a word.

The first failure is in `MediaWalk::walk`. The loop runs while `readdir` returns an entry, and `readdir` returns null both at the end of the folder and on an error. The only difference is `errno`, which stays untouched at the end and is set on an error. Suppose a folder holds a.jpg, b.jpg and c.jpg, and `readdir` fails with EIO after delivering a.jpg. Today `names` holds one entry, the loop ends normally, and the result looks like a folder with a single picture. With the new lines a.jpg is still taken, and the folder also appears in `omitted` with a reason saying that it was not read to its end, followed by the text for EIO.

To tell the two cases apart I set `errno` to 0 before each `readdir` call, not once before the loop. The body of the loop decodes names, calls `Media::isUnfinishedCopyName` and appends to a list, and any of these may leave a stale `errno` behind. A single reset could therefore turn a normal end into a false omission. I also copy the value into `readError` immediately, because `closedir` may overwrite `errno` before the omission is written.

I considered dropping the names already read when the folder cannot be finished, but that throws away photos that can still be saved. Aborting the whole listing is worse for the same reason. Keeping the partial names and adding one omission for the folder preserves the most data and still tells the truth. The omission carries the folder's own path, since the names that were never delivered are unknown.

The second failure is in `listMedia`, where any failing `lstat` on a media folder leads to `continue`, with a comment saying that the folder is not there. That holds for ENOENT but not for EACCES or EIO. Take a media folder `files/pics` whose parent `files` denies search permission: `lstat` fails with EACCES, and today the folder vanishes from the listing. With the new lines it becomes an omission whose reason ends in the text for EACCES, which `SystemErrorText` gives as 没有权限.

Not every error other than ENOENT should be reported, though. ENOTDIR means that a regular file stands where a parent folder of the path should be, so no media folder can exist below it. I treat it as missing together with ENOENT in a small helper, `isMissing`. A program folder that lacks some of its media folders therefore still gives no omission for them.

The third failure concerns a media folder that is itself a link. When `stat` fails on it, the present text always says that the place the link points to does not exist. For a link that points to itself, `stat` fails with ELOOP, and for a target behind a closed folder it fails with EACCES, so the text is misleading in both cases. `linkFailureReason` keeps the present sentence for the missing case, and otherwise says that the target cannot be accessed and adds the system text. A dangling link, for instance to an unplugged disk whose mount point is gone, keeps exactly the reason it has now.

A test can pin down most of this with real folders. A media folder linked to itself should give one omission without the 不存在 wording, a dangling link should keep its present text, and an absent folder should give no omission. The permission case needs a parent without search permission and has to be skipped when the tests run as root. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably rests on review, but an ordinary listing should confirm that a normal end adds no omission.

@@ -2,7 +2,9 @@
  * Defines what a backup covers: fixed names for the database and the manifest, the media folders
  * from Media::topFolders, and listMedia. listMedia walks each existing media folder by the raw
  * bytes of its names, in byte order, and sorts what it finds into folders, regular files with size
- * and time, and omissions with a reason. checkEntryPath is the single rule for archive paths.
+ * and time, and omissions with a reason. A media folder that cannot be examined and a folder that
+ * cannot be read to its end are omissions too; a media folder that is not there is none.
+ * checkEntryPath is the single rule for archive paths.
  * shownPath and isUtf8 turn byte paths into text. archiveName and isAutomaticArchiveName agree on
  * one naming pattern.
  */
@@ -67,6 +69,20 @@
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
         return QStringLiteral("这是管道或套接字，不是普通文件");
     return QStringLiteral("这是设备文件，不是普通文件");
+}
+
+bool isMissing(int error)
+{
+    // ENOTDIR means that a file stands where a parent folder should be, so nothing lies below it.
+    return error == ENOENT || error == ENOTDIR;
+}
+
+QString linkFailureReason(int error)
+{
+    // For a media folder that is a link which cannot be followed.
+    if (isMissing(error))
+        return QStringLiteral("这个文件夹是一个链接，但链接指向的地方不存在");
+    return QStringLiteral("这个文件夹是一个链接，但无法访问链接指向的地方：%1").arg(SystemErrorText(error));
 }
 
 // Walks one folder by the bytes of its names, in byte order: folders into folders,
@@ -89,7 +105,16 @@
             return;
         }
         QList<QByteArray> names;
-        while (const dirent *d = ::readdir(dir)) {
+        int readError = 0;
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart,
+            // and the calls below may change it.
+            errno = 0;
+            const dirent *d = ::readdir(dir);
+            if (!d) {
+                readError = errno;
+                break;
+            }
             if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
                 continue;
             if (Media::isUnfinishedCopyName(QFile::decodeName(d->d_name)))
@@ -97,6 +122,11 @@
             names.append(QByteArray(d->d_name));
         }
         ::closedir(dir);
+        // The names read before the error are still taken; the omission says that more is missing.
+        if (readError != 0) {
+            m_listing.omitted.append({folder, QStringLiteral("这个文件夹没有读完，其余内容没有备份：%1")
+                                                  .arg(SystemErrorText(readError))});
+        }
         // Sorting by bytes makes the listing the same on every run, whatever order readdir gives.
         std::sort(names.begin(), names.end());
         for (const QByteArray &name : std::as_const(names))
@@ -146,13 +176,19 @@
         const EntryPath top = entryPath(topName);
         struct stat st{};
         const QByteArray full = root + '/' + top;
-        // A missing media folder is skipped without an omission.
-        if (::lstat(full.constData(), &st) != 0)
-            continue; // not there: nothing of it to keep
+        // A missing media folder is skipped without an omission; one that may be there but cannot
+        // be examined is named.
+        if (::lstat(full.constData(), &st) != 0) {
+            const int error = errno;
+            if (!isMissing(error))
+                listing.omitted.append({top, QStringLiteral("无法访问这个文件夹：%1").arg(SystemErrorText(error))});
+            continue;
+        }
         // The media folder itself may be a link to a folder elsewhere: its contents are
         // the family's photos all the same.
         if (S_ISLNK(st.st_mode) && ::stat(full.constData(), &st) != 0) {
-            listing.omitted.append({top, QStringLiteral("这个文件夹是一个链接，但链接指向的地方不存在")});
+            const int error = errno;
+            listing.omitted.append({top, linkFailureReason(error)});
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
